When no font is set, text is drawn with the built-in font, which only has characters 32 to 136. Accented letters, curly quotes, dashes, an ellipsis or a euro sign have no glyph there, so they vanish and take up no width: "café" reads as "caf". Broken UTF-8 disappears in the same way.

Make the built-in font show the Latin-1 letters, at least as their plain letter or the box, along with common typographic punctuation and a few symbols. Undecodable input should show the box. Text containing these characters will measure wider than before. Characters 32 to 136 must look and measure as they do today.

The built-in font is filled by one loop that runs from `kFirst` to `kLast`, which is 32 to 136. For each code it looks for rows in `kRows` and falls back to `kBox`. Nothing past 136 is ever added to `f.glyphs`, so a character such as U+00E9 has no glyph in this font.

The text layer decodes UTF-8 into 16-bit codes, and `Advance` returns 0 for a code that `Find` does not know. A missing glyph is therefore neither drawn nor given any space. This is worse than the box that 127 to 136 get, because the reader cannot tell that something is missing. It matters most in this font, since it is the one used when no other font is set or when the font index is missing.

The decoder also turns broken sequences and code points beyond 16 bits into U+FFFD. That code exists to make bad input visible, but the built-in font has no glyph for it either. Giving it the box makes the failure visible on screen.

The simplest idea is to raise `kLast` and let every new code fall back to the box. I reject it because the typographic characters start at U+2013 and the euro sign is U+20AC, so a continuous range would need thousands of boxes in a 256 x 128 image. It would also show "café" with a box at the end, although a plain "e" is far easier to read. `Find` works by bisection over sorted codes and needs no continuous range, so a sparse set of extra glyphs suits it.

I split the extra characters into two kinds. Some have a shape that no plain character can stand in for, such as the ellipsis, the bullet and the euro sign, and these get rows of their own in the same `#` and `.` notation as `kBox`. The others can share the glyph of a plain character: curly quotes use the straight ones, the en dash and the minus sign use the hyphen, and the no-break space uses the space. Sharing means copying the `FontGlyph` record under a new code, so both codes point at the same atlas rectangle and no further pixels are needed.

For U+00C0 to U+00FF I use a string of 64 base characters indexed by the code minus 0xC0. Composing real accents would be nicer, but the capitals have only the two blank rows of `kTopRows` above them, and the letter "i" would need a form without its dot. At this size the plain letter is a reasonable substitute. A space in the string marks a character without a sensible base letter, such as U+00DF, and it gets the box. A `static_assert` checks the length of the string, because one lost character would shift every later letter.

Characters with their own rows need the same parsing, packing and drawing as the plain ones. I turn the loop body into a local lambda, `add`, which takes a code and its rows and keeps using the same pen. The search through `kRows` moves into a short loop that calls `add`. The plain characters still go first and in the same order, so their atlas positions, widths and pixels do not change. The new shapes come after them in the image.

The sharing step has to find the base glyph before the final sort. Since the plain characters are added first, in code order and without gaps, the glyph of a base character sits at index `base - kFirst`. I use that index directly. The glyph is copied into a local variable before `push_back`, so a reallocation of the vector cannot invalidate it. `SortGlyphs` then runs once at the end, as it does now, and puts everything in the order that `Find` needs.

Take "café" as an example. Today U+00E9 gets an advance of 0, and the text is as wide as "caf". With the new table the code minus 0xC0 is 41, and character 41 of the string is "e", so the last letter is drawn as "e" and advances by the same amount as "e". For U+2026 the advance is 0 today. Its new rows use columns 0 to 4, so the width is 4 - 0 + 2 = 6 pixels. U+FFFD also goes from 0 to the width of the box, whose columns 0 to 3 give 5 pixels.

This changes measurements for text that contains these characters: it becomes wider, and a wrapped paragraph may break at a different word. That is the purpose of the change. The no-break space keeps its own code, and wrapping only looks for the ordinary space, so it should not become a place to break a line. The line height stays the same, because every glyph passes through the same code or is a copy and so has a height of `kHeight`.

I leave `f.first` and `f.last` at 32 and 136. They describe the continuous plain range, and setting `last` to 0xFFFD would suggest a full range that does not exist. A comment beside `f.last` says so. The number of glyphs grows from 105 to 189, with 11 new shapes and 73 shared ones. Whether any code or test relies on the count of 105 still has to be checked. The 11 new shapes are at most 8 pixels wide including the blank column, so they probably need no more than one further line in the image.

A test should check that U+00E9 has the same rectangle and advance as "e", that U+00DF and U+FFFD match character 127, and that U+2026 advances by 6. It should also check that U+00A0 advances by 4 like the space, and that both ends of the letter string are right: U+00C0 as "A" and U+00FF as "y". A code that is still not covered, such as U+4E00, should keep returning null from `Find`. Comparing the rectangles of a few plain characters with their present values would confirm that the existing part of the atlas has not moved.

@@ -1,6 +1,8 @@
 // The built-in font: characters 32 to 136, 13 pixels high, on a 256 x 128 image
-// made here from the glyph rows of platform/glyphs.inc.
+// made here from the glyph rows of platform/glyphs.inc; past them the Latin-1
+// letters, common punctuation and some symbols, drawn here or sharing a glyph.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 constexpr int kFirst = 32, kLast = 136, kHeight = 13, kImageWidth = 256, kImageHeight = 128;
 constexpr int kTopRows = 2;  // blank rows above the cap line
+constexpr int kBoxCode = 127;  // a character that shows the box
 
 struct GlyphRows {
   const char* ch;
@@ -20,8 +23,48 @@
 constexpr GlyphRows kRows[] = {
 #include "platform/glyphs.inc"
 };
-// Characters without rows of their own (127 and up) show a box.
+// Characters up to kLast without rows of their own (127 and up) show a box.
 constexpr const char* kBox = "#### #..# #..# #..# #..# #..# #### . .";
+
+// Characters past kLast with a shape of their own.
+struct ExtraRows {
+  uint16_t code;
+  const char* rows;
+};
+constexpr ExtraRows kExtraRows[] = {
+    {0x00A1, "# . # # # # #"},                              // inverted exclamation mark
+    {0x00A3, "..##. .#..# .#... ###.. .#... .#... #####"},  // pound
+    {0x00AB, ". . ..#..# .#..#. #..#.. .#..#. ..#..#"},     // left guillemet
+    {0x00B0, ".#. #.# .#."},                                // degree
+    {0x00B7, ". . . #"},                                    // middle dot
+    {0x00BB, ". . #..#.. .#..#. ..#..# .#..#. #..#.."},     // right guillemet
+    {0x00BF, "..#.. ..... ..#.. .#... #.... #...# .###."},  // inverted question mark
+    {0x2014, ". . . #######"},                              // em dash
+    {0x2022, ". . ### ### ###"},                            // bullet
+    {0x2026, ". . . . . . #.#.#"},                          // ellipsis
+    {0x20AC, "..### .#... ####. .#... ####. .#... ..###"},  // euro
+};
+
+// Characters past kLast shown with the glyph of a plain one.
+struct SharedGlyph {
+  uint16_t code;
+  char base;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x00A0, ' '},                                  // no-break space
+    {0x2013, '-'},  {0x2212, '-'},                  // en dash, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},                  // double quotes
+    {0xFFFD, kBoxCode},                             // what could not be decoded
+};
+// The same for U+00C0 to U+00FF: the letter without its accent; a space: the box.
+constexpr int kLatinFirst = 0xC0, kLatinLast = 0xFF;
+constexpr char kLatinBases[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo/ouuuuy y";
+static_assert(sizeof(kLatinBases) == kLatinLast - kLatinFirst + 2);
 
 struct Bitmap {
   std::vector<std::string> rows;
@@ -62,14 +105,12 @@
     f.faceName = "__builtin";
     f.size = 9;
     f.first = kFirst;
-    f.last = kLast;
+    f.last = kLast;  // the range without gaps; the glyphs past it are found by code
     f.atlasWidth = kImageWidth;
     f.atlasHeight = kImageHeight;
     int penX = 1, penY = 1;
-    for (int code = kFirst; code <= kLast; ++code) {
-      const char* rows = kBox;
-      for (const GlyphRows& g : kRows)
-        if (static_cast<unsigned char>(g.ch[0]) == code) rows = g.rows;
+    // Draws the rows at the pen and adds their glyph.
+    const auto add = [&](int code, const char* rows) {
       const Bitmap bm = Parse(rows);
       const int width = code == ' ' ? 4 : bm.right - bm.left + 2;  // one blank column after
       if (penX + width + 1 > kImageWidth) {
@@ -90,6 +131,24 @@
       g.offset = 0;
       f.glyphs.push_back(g);
       penX += width + 1;
+    };
+    // Adds a character with the glyph of a plain one, which stands at its code - kFirst.
+    const auto share = [&](int code, int base) {
+      FontGlyph g = f.glyphs[static_cast<size_t>(base - kFirst)];
+      g.code = static_cast<uint16_t>(code);
+      f.glyphs.push_back(g);
+    };
+    for (int code = kFirst; code <= kLast; ++code) {
+      const char* rows = kBox;
+      for (const GlyphRows& g : kRows)
+        if (static_cast<unsigned char>(g.ch[0]) == code) rows = g.rows;
+      add(code, rows);
+    }
+    for (const ExtraRows& e : kExtraRows) add(e.code, e.rows);
+    for (const SharedGlyph& s : kSharedGlyphs) share(s.code, s.base);
+    for (int code = kLatinFirst; code <= kLatinLast; ++code) {
+      const char base = kLatinBases[code - kLatinFirst];
+      share(code, base == ' ' ? kBoxCode : base);
     }
     f.SortGlyphs();
     return b;
